Several send page tests claim more in their comments than they check. The tab order walk ends at the first entry's amount, although its comment follows the chain through the next entry to Send. A cancelled question and a refused URI are said to leave the entries alone, but most fields go unchecked. The unit switch is said to reach every amount field, but no amount is on show when it happens. The stored label after a send is described, yet nothing is sent. A regression in any of these would pass. Make these tests check what they state.

The fault is in the tests themselves. In five places the comment describes a behaviour, and the statements below it pass even if that behaviour is broken. I treat this as one defect, because each case has the same cause: the check stops at the first convenient value. The program should already behave as the comments say, so only the checks need to catch up.

The tab order case is the largest. The comment gives the order as payTo, book, paste, remove, label, amount, next payTo and so on, then Add Recipient and Send. The present `vExpected` holds five widgets, all taken from `Entries()[0]`, and the walk starts at that entry's payTo. If the second entry dropped out of the chain, or Send came before Add Recipient, the loop would still finish cleanly at the first amount box.

I build the expected list from `Entries()` instead, with six widgets per entry, followed by `addButton` and `sendButton`. With two entries that makes fourteen widgets. The walk starts at the first and checks the other thirteen, where today it checks five. Building the list in a loop also keeps the order written down once, which I prefer to a second hand-written block for the second entry. A trace with the index shows which step went wrong, since the class name alone does not identify the widget when both entries have the same classes.

Going past the amount box brings in a detail that the present loop never meets. A `QDoubleSpinBox` contains a line edit that has the spin box as its focus proxy, and that line edit can follow the box in the focus chain. `nextInFocusChain` returns it, and testing only `Qt::TabFocus` would probably accept it as the next stop. The Tab key does not stop there, so the walk also skips any widget with a focus proxy. None of the expected widgets should have a proxy of its own, so the extra condition does not hide a wrong order.

In the confirmation test, the comment after Cancel says that the entries stay. Only the entry count and the first address are checked, so losing the label, either amount or the whole content of the second entry would go unnoticed. I compare all the fields that were filled in. The amounts are read with `value()`, which returns base units, so one and a half coins and a quarter coin are the right expectations whatever unit is displayed. The count becomes an `ASSERT_EQ`, because the lines after it now index the second entry.

The unit switch check has a subtler hole. Today the test calls `SetUnit` and only afterwards puts `UNITS_PER_COIN` into the single field. This shows that a later amount is written in the new unit, but not that an amount already on show is converted, and it looks at one field although the comment says every field. I put two and a half coins into the first entry and a quarter coin into a second one before the switch. Under the micro-coin the texts must then be 2500000.00 and 250000.00. A field that kept its old text of 2.50 passes today, because it is overwritten before anyone reads it. It would fail under the new lines. The existing assignment after the switch stays and still covers the later write, now with an amount that differs from the one shown.

The URI test makes a similar claim for a text that is not a coin URI: the page is unchanged. Only the number of entries is compared, so a handler that returned false after overwriting an entry would pass. I check the first entry's address, label and amount and the second entry's address. Those values were set by the two accepted URIs earlier in the test.

The label test is the clearest mismatch. Its comment says what the book holds after the send, but the test ends once the URI has emptied the label field. The wallet model writes the label of each recipient whose book entry is absent or differs, and an empty label counts as different. So sending with the empty label should replace the stored "landlord". I confirm the send, require exactly one relayed transaction and let the book's notification reach the table.

To see the stored label I type the address again and read the label field. The alternative is to look into the wallet's address book directly, but that would tie the test to the wallet's container and bypass the lookup the user relies on. If the old label survived, the field would show "landlord" and the check would fail. I also reword the comment, because "the one sent" does not make clear that the label sent here is empty.

Every expectation follows from behaviour the program already documents, and no present check is loosened. The step that most needs confirming is the tab walk, because it depends on how Qt orders a spin box and its inner line edit. Skipping proxies should make the result the same wherever that line edit sits.

@@ -155,19 +155,26 @@
 
     // payTo → book → paste → remove → label → amount → next payTo ... →
     // Add Recipient → Send.
-    QWidget* widget = PayTo(Entries()[0]);
-    const std::vector<QWidget*> vExpected = {
-        Entries()[0]->findChild<QToolButton*>(QStringLiteral("addressBookButton")),
-        Entries()[0]->findChild<QToolButton*>(QStringLiteral("pasteButton")),
-        remove(Entries()[0]),
-        Label(Entries()[0]),
-        Amount(Entries()[0])->findChild<QDoubleSpinBox*>(),
-    };
-    for (QWidget* expected : vExpected) {
+    std::vector<QWidget*> vExpected;
+    for (SendCoinsEntry* entry : Entries()) {
+        vExpected.push_back(PayTo(entry));
+        vExpected.push_back(entry->findChild<QToolButton*>(QStringLiteral("addressBookButton")));
+        vExpected.push_back(entry->findChild<QToolButton*>(QStringLiteral("pasteButton")));
+        vExpected.push_back(remove(entry));
+        vExpected.push_back(Label(entry));
+        vExpected.push_back(Amount(entry)->findChild<QDoubleSpinBox*>());
+    }
+    vExpected.push_back(Button("addButton"));
+    vExpected.push_back(Button("sendButton"));
+    QWidget* widget = vExpected.front();
+    for (size_t i = 1; i < vExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Like the Tab key, pass over widgets with a focus proxy (the line
+        // edit inside an amount box).
         do
             widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(widget, expected) << widget->metaObject()->className();
+        while (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() != nullptr);
+        EXPECT_EQ(widget, vExpected[i]) << widget->metaObject()->className();
     }
 
     QTest::mouseClick(remove(Entries()[1]), Qt::LeftButton);
@@ -236,8 +243,12 @@
                                   AddressOf(9001) + QStringLiteral(") and <b>0.25 LUMR</b> to  (") + AddressOf(9002) +
                                   QStringLiteral(")?"));
     // Cancel: the entries stay, nothing is sent.
-    EXPECT_EQ(Entries().size(), 2u);
+    ASSERT_EQ(Entries().size(), 2u);
     EXPECT_EQ(PayTo(Entries()[0])->text(), AddressOf(9001));
+    EXPECT_EQ(Label(Entries()[0])->text(), QStringLiteral("<b>rent</b>"));
+    EXPECT_EQ(Amount(Entries()[0])->value(), UNITS_PER_COIN * 3 / 2);
+    EXPECT_EQ(PayTo(Entries()[1])->text(), AddressOf(9002));
+    EXPECT_EQ(Amount(Entries()[1])->value(), UNITS_PER_COIN / 4);
     EXPECT_TRUE(Relayed().empty());
 
     // Escape clears the page.
@@ -270,8 +281,14 @@
     EXPECT_EQ(balance->text(), DravelUnits::formatWithUnit(DravelUnits::Coin, Balance()));
 
     // The unit switch reaches the balance and every amount field.
+    Amount(Entries()[0])->setValue(UNITS_PER_COIN * 5 / 2);
+    Amount(page->addEntry())->setValue(UNITS_PER_COIN / 4);
     SetUnit(DravelUnits::MicroCoin);
     EXPECT_EQ(balance->text(), DravelUnits::formatWithUnit(DravelUnits::MicroCoin, Balance()));
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Amount(Entries()[0])->text(), DravelUnits::format(DravelUnits::MicroCoin, UNITS_PER_COIN * 5 / 2));
+    EXPECT_EQ(Amount(Entries()[1])->text(), DravelUnits::format(DravelUnits::MicroCoin, UNITS_PER_COIN / 4));
+    // An amount set later is shown in the new unit too.
     Amount(Entries()[0])->setValue(UNITS_PER_COIN);
     EXPECT_EQ(Amount(Entries()[0])->text(), DravelUnits::format(DravelUnits::MicroCoin, UNITS_PER_COIN));
 }
@@ -482,7 +499,11 @@
 
     // Not a coin URI: the page is unchanged.
     EXPECT_FALSE(page->handleURI(QStringLiteral("http://example.invalid/")));
-    EXPECT_EQ(Entries().size(), 2u);
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(PayTo(Entries()[0])->text(), address);
+    EXPECT_EQ(Label(Entries()[0])->text(), QStringLiteral("rent"));
+    EXPECT_EQ(Amount(Entries()[0])->value(), UNITS_PER_COIN * 3 / 2);
+    EXPECT_EQ(PayTo(Entries()[1])->text(), AddressOf(9002));
 
     // An amount the field cannot hold is refused, never clamped.
     page->clear();
@@ -497,7 +518,8 @@
 
 // A stored label is filled in from the address book when the address is
 // typed; a URI without a label then empties it (the label is set after the
-// address), and after the send the stored label is the one sent.
+// address), and after the send the book holds the label sent: here the
+// empty one, in place of "landlord".
 TEST_F(SendCoinsDialogTest, ALabelFromTheBookAndAURIWithoutOne)
 {
     FundFrom({139});
@@ -512,6 +534,15 @@
     page->clear();
     ASSERT_TRUE(page->handleURI(QStringLiteral("lumora:") + AddressOf(9001) + QStringLiteral("?amount=1")));
     EXPECT_TRUE(Label(Entries()[0])->text().isEmpty());
+
+    {
+        ModalAnswerer answers({ModalAnswerer::Press(QMessageBox::Yes)});
+        QTest::mouseClick(Button("sendButton"), Qt::LeftButton);
+    }
+    ASSERT_EQ(Relayed().size(), 1u);
+    QCoreApplication::processEvents(); // the book's notification again
+    PayTo(Entries()[0])->setText(AddressOf(9001));
+    EXPECT_EQ(Label(Entries()[0])->text(), QString());
 }
 
 // A URI handed over while the question is open is dropped, yet taken.
